In the Colours dialog, confirming the colour chooser without picking a different colour is treated as a real change: the view's brushes are made anew for a background, and the main window and the dialog are repainted. Defaults does the same when every colour already has its default value. Brushes should be rebuilt and windows repainted only when a colour has actually changed, so that a confirmation that alters nothing causes no needless drawing work. A confirmed colour must still be written to the settings at once, even when it is unchanged, and Defaults must still write nothing.

The chooser branch starts with chosen equal to *color and returns early only when platform().chooseColor answers false. That covers Cancel, but not a user who opens the chooser, looks at the colour and presses OK. In that case the call returns true with chosen still equal to *color, and the code goes on exactly as it would for a new colour.

What follows is the full set of effects. The value is stored in the table and copied to the sample, three settings are written, requestRebuildBrushes runs for a background, the client area of the main window is invalidated, and so is the dialog. The first two steps are harmless when the value is the same. The brush rebuild and the two repaints are work with no visible result, and the hook itself is documented as something to call after a background colour changed.

Take an entry whose background is rgb(255, 128, 0), and confirm the chooser at that colour. Today the settings receive 255, 128 and 0, the brushes are rebuilt once and both windows are repainted, although every pixel should come out as before. With the new lines the settings receive the same three numbers and the function then returns, with no brush request and no invalidation. If the user picks rgb(0, 128, 255) instead, everything happens as it does now, in the same order.

The comparison has to be made before *color is overwritten, because afterwards the two values are always equal. I therefore compute changed immediately before the assignment and consult it after the settings are written. Leaving the assignment and the sample update unconditional keeps the order of table, sample and settings as it stands, and it costs nothing.

The tempting shortcut is to return as soon as chosen equals *color, which would also save the writes. I decide against it because of Defaults, which resets the table but writes nothing to the settings file. Suppose a user chooses red for a background, so that red is written, and then presses Defaults. The table now holds the default while the file still holds red until the save at shutdown. If the user then opens the chooser and confirms the default colour, today's code brings the file into line at once. An early return would lose that, so the write stays and the comment says why.

The brush request moves out of the else branch to a point after the check on changed, where it depends on foreground being false. The present rule is that a new foreground needs no brushes, since they are made from the background colours, and that rule is unchanged. Putting the request behind the same early return as the repaints gives one place that decides whether there is anything new to show, instead of a separate test for the brushes and another for the windows.

Defaults has the same flaw in a wider form. It calls setDefaultColors and then always rebuilds the brushes, refreshes the sample and calls invalidateView(true), which paints immediately instead of at the next idle moment. Pressing the button twice in a row does all of this twice, although the second press cannot alter a colour. setDefaultColors returns nothing, so the dialog has to find out for itself whether the table moved.

I do that by reading the colours before and after the reset and comparing the two lists. The values come from colorValues and not from the entries of editor.colorList, because colorValues holds the variables that the drawing code reads, and an entry may lack one of its two pointers. Reading the variables directly needs no such checks. A flat std::vector of ColorRef suits the purpose because it compares with the ordinary equality operator, whereas ColorPair declares none. Sixteen pairs give 32 values, so the cost of two copies per button press is negligible.

Comparing against kColorDefaults would be another way, but it would make the dialog repeat knowledge of how setDefaultColors maps the defaults to the variables. A comparison of before and after stays right whatever that function does. The result needs a local variable and an early exit, which sit awkwardly inside a switch case, so the Defaults steps go into a small helper in the anonymous namespace and the case only calls it.

When the reset changes nothing, the helper also skips onColorSelectionChanged. That is safe because the sample holds copies of the selected entry's colours, and chooseColor updates the copy whenever it updates the table. With the table unmoved, the sample is already correct. When anything did change, the brushes, the sample and the view follow in the present order. I keep the brush rebuild for any change there, even if only foregrounds differ, because narrowing it is a separate question and the existing behaviour is merely generous.

Tests should pin down both sides. For the chooser, confirming an unchanged background must produce three settings writes, no brush request and no invalidation of either window, while a different background must produce all of them. A changed foreground must repaint both windows without a brush request. Cancel must leave everything alone, as it does now. It is also worth covering the sequence of choosing a colour, pressing Defaults and confirming the default, to show that the file gets the default value.

For Defaults, a test should alter one colour and expect the reset, one brush request and a repaint, then press the button again and expect no further brush request or repaint. Neither press may write a setting. An existing test that presses Defaults on an untouched table and expects a repaint would conflict with this, so that still has to be checked, though a useful test of the reset probably changes a colour first. The comment at the top of the file says that both windows are always repainted in the end, so it has to change too.

@@ -3,8 +3,10 @@
  * passes dialog events to the plain functions, which work on the shared dialogState and
  * editor.colorList. A selection change stores the entry and copies its colours to the sample; a
  * later Edit click acts on that stored entry, so the selection must be handled first. A chosen
- * colour goes through the entry's pointer into the table, then to the sample and the settings, and
- * finally both windows are repainted.
+ * colour goes through the entry's pointer into the table, then to the sample and the settings.
+ * Brushes are made anew and windows repainted only when a colour of the table really changed:
+ * confirming the chooser at the colour it opened with does neither, nor does Defaults when the
+ * table holds the default colours already.
  */
 #include "dialogs/colors_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "view/layout.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,17 @@
     return index >= 0 ? entry : nullptr;
 }
 
+// The values of all colour variables now, each background followed by its foreground. Two such
+// lists are equal when no colour changed between them.
+std::vector<ColorRef> currentColors() {
+    std::vector<ColorRef> colors;
+    for (const ColorPair& pair : colorValues) {
+        colors.push_back(pair.background);
+        colors.push_back(pair.foreground);
+    }
+    return colors;
+}
+
 // The keys <NAME>_RED, <NAME>_GREEN and <NAME>_BLUE of `section`.
 void writeColor(const char* section, const ColorEntry& entry, ColorRef color) {
     const struct {
@@ -49,6 +63,19 @@
     // With rgb(255, 128, 0) the three keys receive 255, 128 and 0, each in a write of its own.
     for (const auto& part : parts)
         requestWriteSetting(section, (entry.name + part.suffix).c_str(), nullptr, part.value);
+}
+
+// Resets the colour table; the brushes, the sample and the view follow when that changed a colour.
+void restoreDefaults(DialogWindow& dialog) {
+    const std::vector<ColorRef> before = currentColors();
+    setDefaultColors();
+    // The table held the defaults already, so everything drawn from it is still right.
+    if (currentColors() == before) return;
+    requestRebuildBrushes();
+    // The sample holds copies of the colours, so it must be read again after the table is
+    // reset.
+    onColorSelectionChanged(dialog);
+    invalidateView(true);
 }
 
 } // namespace
@@ -95,16 +122,22 @@
     ColorRef chosen = *color;
     // When the chooser reports failure, the table, sample and settings all stay as they were.
     if (!platform().chooseColor(*color, dialogState.customColors, chosen)) return;
+    // The chooser also succeeds when the user confirms the colour it opened with.
+    const bool changed = chosen != *color;
     *color = chosen;
+    // Even an unchanged colour is written: Defaults writes nothing, so after it the settings file
+    // may hold an older colour than the table.
     if (foreground) {
         dialogState.sampleForeground = chosen;
         writeColor("FOREGROUND_COLORS", *entry, chosen);
     } else {
         dialogState.sampleBackground = chosen;
         writeColor("BACKGROUND_COLORS", *entry, chosen);
-        // Brushes are made from the background colours, so a new foreground does not need this.
-        requestRebuildBrushes();
     }
+    // The brushes and both windows show an unchanged colour already.
+    if (!changed) return;
+    // Brushes are made from the background colours, so a new foreground does not need this.
+    if (!foreground) requestRebuildBrushes();
     platform().invalidateRect(platform().clientRect());
     dialog.invalidate();
 }
@@ -121,12 +154,7 @@
         chooseColor(dialog, control);
         break;
     case kColorsDefaults:
-        setDefaultColors();
-        requestRebuildBrushes();
-        // The sample holds copies of the colours, so it must be read again after the table is
-        // reset.
-        onColorSelectionChanged(dialog);
-        invalidateView(true);
+        restoreDefaults(dialog);
         break;
     case kColorsClose:
     case kColorsCancel:
